The entity class tests hardly look at the fixed box that a point entity's header gives. The header table compares only the first number of the lower corner and the last number of the upper one, the test for `QUAKED` on its own line compares a single number, and the sorting test does not compare the boxes at all. Four or more of the six numbers could be read wrongly and nothing would fail. Please have these three tests compare the complete box of their well-formed point classes, including one box where mixed-up axes would show, with failures that print both corners. The existing checks for classes without bounds should stay as strict as they are.

The header table in `HeaderTable` carries two numbers per case, `mins0` and `maxs2`, and the loop compares them with `ec.getmins()[0]` and `ec.getmaxs()[2]`. A point entity's box has six numbers, so `mins[1]`, `mins[2]`, `maxs[0]` and `maxs[1]` go unchecked in every case. In the test with `QUAKED` on the line after the comment opener, `monster_knight` has only `maxs[2]` compared, with 40. These numbers are the main thing a point class takes from its header besides its name, colour and flags, so they deserve a real check.

The `light` case shows the gap. Its header says (-8 -8 -8) (8 8 8), and the table expects -8 and 8. If the reader left `maxs[0]` at 0, the box would be flat on one side, and both present comparisons would still pass because neither reads that element. With the complete box compared as text, the result would be "(-8 -8 -8) (0 8 8)" against an expected "(-8 -8 -8) (8 8 8)", and the check would fail.

Comparing all six numbers is still not enough with the present cases. Both point classes in the table, `light` and `monster_army`, have equal x and y in each corner. A reader that swapped x and y would give `monster_army` exactly the box its header states, (-16 -16 -24) (16 16 40). I therefore want one more case whose six numbers all differ: (-1 -2 -3) (4 5 6). With the same swap it would read "(-2 -1 -3) (5 4 6)", which cannot be mistaken for the right answer. It also catches a number landing in the wrong corner.

I could add four more number columns to the table, but each row would then hold six bare numbers between the size flag and the colour, and the loop would need six comparisons. A small helper, `BoxText`, that writes the box in the form the header uses is easier to read. The expected string can be compared by eye with the header text in the same row, and one failed check prints both corners together instead of one number without its neighbours. It also serves the other two tests without repeating a comparison loop.

The helper prints with `%g`, which writes whole numbers without a decimal point, so -16 comes out as "-16" and 0 as "0". It keeps six significant digits, which is ample for the small whole numbers in these headers. It would not be the right tool for testing the last digit of a fractional bound, but none of these boxes has one. Six such numbers with their brackets and spaces fit easily in a 128-byte buffer.

The classes without bounds need some care. `func_door` and `item_health` currently expect 0 for both `mins[0]` and `maxs[2]`, and I do not want to lose that. Their rows get a null `box`, and the loop then makes the same two comparisons with 0 as today. I do not extend those to all six elements: the header says nothing about a box there, so the remaining values are the class's own starting state, which is probably zero but is not what this table is about.

The sorting test has two usable point classes already. `item_armor` is written with (-16 -16 0) (16 16 32) and `Light` with (-8 -8 -8) (8 8 8). Looking each one up after the sorted load and comparing its box shows that the numbers belong to the right class in the list. It also brings in a lower corner whose z is 0 rather than negative. `classForName` returns `default_class` for a name it does not know, so I first assert that the result is something else. Otherwise a missed lookup would look like a wrong box.

I leave the broken definitions of that test out. A class with unreadable colours or bounds gets stand-by values, and I would have to guess their exact box. The task is about what a good header gives, so only the well-formed point classes get the new comparison.

For `monster_knight` the single comparison with 40 becomes a comparison with "(-16 -16 -24) (16 16 40)". That contains the old check, since the last number is still 40, and adds the other five. It matters there because the blanks and the line end before `QUAKED` change where reading starts, and the test should show that the two groups of bounds are still picked up in full.

The extra table case goes at the end, so the existing cases keep their positions in the array. Its colour, (0 0 1), gives 0xFF0000 because red is the low byte. It names two flags and one comment line, following the same form as `light`, so the other checks in the loop apply to it unchanged. Nothing outside the tests needs to change: `getmins` and `getmaxs` already hand out all three numbers of each corner.

@@ -31,13 +31,24 @@
   TempProgramDir home;
 };
 
+// The fixed box of a class, written as a header writes it: "(mins) (maxs)". One check then covers
+// all six numbers, and a failed one prints both corners.
+static std::string BoxText(EntityClass* ec) {
+  const float* mins = ec->getmins();
+  const float* maxs = ec->getmaxs();
+  char text[128];
+  snprintf(text, sizeof(text), "(%g %g %g) (%g %g %g)", mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
+  return text;
+}
+
 TEST(EntityClass, HeaderTable) {
   struct Case {
     const char* text;
     const char* name;
     // 1 means that the header gives bounds, 0 that the size is left to the brushes.
     int esize;
-    float mins0, maxs2;
+    // Both corners as BoxText writes them; null for a header without bounds.
+    const char* box;
     // Red is the low byte and fractions are cut: .8 gives 204 = CC, .5 gives 127.5 and so 7F, .3
     // gives 76.5 and so 4C. (0 .5 .8) is therefore 0xCC7F00.
     COLORREF color;
@@ -49,21 +60,29 @@
     const char* comments;
   } cases[] = {
       {"/*QUAKED light (0 1 0) (-8 -8 -8) (8 8 8) START_OFF\nNon-displayed light.\n*/", "light", 1,
-       -8, 8, 0x00FF00, {"START_OFF", "", ""}, "Non-displayed light.\r\n"},
+       "(-8 -8 -8) (8 8 8)", 0x00FF00, {"START_OFF", "", ""}, "Non-displayed light.\r\n"},
       {"/*QUAKED func_door (0 .5 .8) ? START_OPEN x DOOR_DONT_LINK\r\nA door.\r\n*/", "func_door",
-       0, 0, 0, 0xCC7F00, {"START_OPEN", "x", "DOOR_DONT_LINK"}, "A door.\r\n"},
-      {"/*QUAKED item_health (.3 .3 1) ROTTEN MEGA\n*/", "item_health", 0, 0, 0, 0xFF4C4C,
+       0, nullptr, 0xCC7F00, {"START_OPEN", "x", "DOOR_DONT_LINK"}, "A door.\r\n"},
+      {"/*QUAKED item_health (.3 .3 1) ROTTEN MEGA\n*/", "item_health", 0, nullptr, 0xFF4C4C,
        {"MEGA", "", ""}, ""},
       {"/*QUAKED monster_army (1 0 0) (-16 -16 -24) (16 16 40) a b c d e f g h i", "monster_army", 1,
-       -16, 40, 0x0000FF, {"a", "b", "c"}, ""},
+       "(-16 -16 -24) (16 16 40)", 0x0000FF, {"a", "b", "c"}, ""},
+      // Six different numbers: the boxes above are as wide in x as in y, so they would not show
+      // two axes that changed places.
+      {"/*QUAKED lopsided (0 0 1) (-1 -2 -3) (4 5 6) FIRST SECOND\nAn uneven box.\n*/", "lopsided", 1,
+       "(-1 -2 -3) (4 5 6)", 0xFF0000, {"FIRST", "SECOND", ""}, "An uneven box.\r\n"},
   };
   for (const Case& c : cases) {
     EntityClass ec;
     EXPECT_TRUE(ec.initFromText(c.text, "test.qc", 1)) << c.text;
     EXPECT_STREQ(ec.getclassname(), c.name);
     EXPECT_EQ(ec.getesize(), c.esize) << c.name;
-    EXPECT_EQ(ec.getmins()[0], c.mins0) << c.name;
-    EXPECT_EQ(ec.getmaxs()[2], c.maxs2) << c.name;
+    if (c.box) {
+      EXPECT_EQ(BoxText(&ec), c.box) << c.name;
+    } else {
+      EXPECT_EQ(ec.getmins()[0], 0) << c.name;
+      EXPECT_EQ(ec.getmaxs()[2], 0) << c.name;
+    }
     EXPECT_EQ(ec.drawColor(), c.color) << c.name;
     // Flags that the header does not name are empty strings, not null.
     for (int i = 0; i < 3; i++) EXPECT_STREQ(ec.getflagName(i), c.flags[i]) << c.name << " " << i;
@@ -103,6 +122,18 @@
   EXPECT_EQ(list->objectAt(6), nullptr);
   EXPECT_EQ(list->indexOf(list->objectAt(2)), 2);
 
+  // In the sorted list each point class still has the box of its own header.
+  struct PointClass {
+    const char* name;
+    const char* box;
+  } const points[] = {{"item_armor", "(-16 -16 0) (16 16 32)"}, {"Light", "(-8 -8 -8) (8 8 8)"}};
+  for (const PointClass& p : points) {
+    EntityClass* ec = list->classForName(p.name);
+    ASSERT_NE(ec, list->default_class) << p.name;
+    EXPECT_EQ(ec->getesize(), 1) << p.name;
+    EXPECT_EQ(BoxText(ec), p.box) << p.name;
+  }
+
   EXPECT_STREQ(list->classForName("Light")->getclassname(), "Light");
   // Lookup, unlike sorting, respects case. A miss gives the default class and not null, so callers
   // compare with default_class.
@@ -167,7 +198,8 @@
   // A missed lookup would return the default class, so testing for null would not notice it.
   ASSERT_NE(knight, list->default_class);
   EXPECT_EQ(knight->getesize(), 1);
-  EXPECT_EQ(knight->getmaxs()[2], 40);
+  // Both groups of bounds are read in full, wherever the header starts.
+  EXPECT_EQ(BoxText(knight), "(-16 -16 -24) (16 16 40)");
   EXPECT_STREQ(knight->getflagName(0), "AMBUSH");
   EXPECT_STREQ(knight->getcomments(), "A knight.\r\n");
   EntityClass* changelevel = list->classForName("trigger_changelevel");
